When the packet becomes unreadable while `AssembleLongText` counts the middle of a long message text, the function returns false, and its contract says the text is then taken as far as it was stored. By that point the stored text is already damaged, because the tail has been copied over part of it. The message would come out with its last lines standing directly behind its first ones and no sign of the gap. A failed read must leave the message buffer exactly as the packet run stored it. Results for readable packets must not change.

`AssembleLongText` works in an order that breaks its own promise. It reads the tail window, decides where head and tail are cut, writes the tail into the message buffer behind the head, and only then runs `FormatMiddle` over the packet to count the middle. That count is a series of reads, and any of them can fail. When one does, the function sets `input.readError`, resets `text` and returns false, but `base` has already been rewritten.

The header says what false means: the packet could not be read again, and the text is taken as far as it was stored. The converter keeps the return value as `isLong`, so after a false it probably goes on with the stored bytes as an ordinary text. That is only sound if those bytes are still the stored ones. If the tail window cannot be read, they are. If the middle cannot be read, they are not.

A concrete text shows the damage. Take `textOffset` 100 and a text of 200000 bytes made of 2500 lines, each 79 characters and a CR. The room is 64412 bytes, `headRoom` is 32206 and `window` is 32205. The last line end within the head's room gives `headBytes` 32160, which is 402 lines. The window begins at text offset 167795, the first line end found there puts `middleEnd` at 167840, and the tail is the last 32160 bytes.

Under the present lines those 32160 bytes are copied to `base + 32160` before anything is counted. If a read of the middle then fails, the buffer holds lines 1 to 402, then lines 2099 to 2500, and then the 92 stored bytes from offset 64320 on. The reader of that message sees line 402 followed by line 2099. Stored lines 403 to 804 are gone, although they had been read correctly the first time.

A text without any line end is damaged in a smaller way. With the same offset and 100000 bytes of one line, `headEndsInLine` is set, `headBytes` is 32206 when there is no UTF-8 sequence to spare, and there is no tail. The present code still writes a CR at `base[32206]`, so a failed count leaves one character replaced by a line end. Where 0x8D counts as a soft return, `SoftReturnsToLineEnds` has also rewritten part of the buffer by then.

So the cure is one of order: every read that can fail has to come before the first write to the message buffer. Choosing the cut needs only the stored text and the tail window, and the count reads from the packet and never from `base`. Nothing in the count depends on the tail having been laid out, so the layout can become the last step.

The obstacle is where the tail waits in the meantime. The window is read to the start of `input.buffer`, and `FormatMiddle` uses the same start for its blocks of up to `kInputBlockSize` bytes. If I simply moved the copy behind the count, it would copy bytes of the middle instead of the tail. This sharing is probably why the copy stands so early.

One way out is to read the tail a second time after the count. That puts yet another read on a packet that may be failing, and it would need its own pass through the scratch area, because a direct read into `base` could stop halfway. Saving the stored text in a separate buffer and copying it back is the other obvious way, but this code keeps its memory flat on purpose. I want neither.

Instead I split the input buffer. The middle is read in blocks of `kMiddleBlockSize`, half of `kInputBlockSize`, which is 32256 bytes, and the tail window goes into the half behind them. The window with its leading byte is `room - room / 2` bytes long, and `room` is at most `kInputBlockSize`, so it never needs more than 32256 bytes either. Both halves together end at 64512, inside the 65536 bytes of the buffer, and a `static_assert` records the size they rely on.

The smaller block applies to every pass of `FormatMiddle`, not just the count. I could pass a size as a parameter so that the other passes keep the full block, but then each call would have to say whether a tail is waiting. One fixed rule, that the function touches only the first half, is easier to rely on. The price is more read calls: the example's middle of 135680 bytes takes five reads instead of three. For messages that overflow the buffer at all, that is a small cost.

I split the long branch into two helpers along the line that matters. `ChooseCut` takes `base` as a pointer to const, so the compiler guarantees that choosing head and tail does not change the stored text. It fills in `text` and reports in `tailAt` where the tail begins in the input buffer. `LayOutTail` does all the writing and has no read in it, so it cannot fail. `AssembleLongText` then reads as choose, count, lay out.

The decisions inside the cut stay as they are: the character set declaration, the soft returns, the UTF-8 boundary and the head that holds no line. Only the `std::min(headRoom, stored)` expressions become plain `headRoom`. That branch runs only when the text is at least as long as the room, so `stored` equals `room` there and the minimum is always `headRoom`. The limit for the stored declaration becomes the smaller of `room` and `windowStart`, the same value for the same reason.

The case with nothing but a middle needs no special treatment in the last step. There `headBytes` is 0, `headEndsInLine` is false and `middleEnd` equals the text length, so `LayOutTail` copies nothing and leaves `virtualBytes` at 0, the value it has today. `tailAt` stays 0, which is a valid position for an empty copy. If the tail window itself cannot be read, the function still sets `input.readError` and returns false at the same point as before.

A test on a readable packet should pin the example: `headBytes` 32160, `middleEnd` 167840, `virtualBytes` 64320, and 137376 body bytes for the middle, because each of its 1696 lines gains one byte when its CR becomes CR LF. It should also compare the laid-out buffer, which would expose a tail overwritten by blocks of the middle. The failure path needs a read that breaks after the tail window has been read, so it probably takes an injected read fault. The check is then that the message buffer equals a copy taken before the call.

@@ -20,6 +20,11 @@
 // Below this room for the text (header texts of nearly 64 KB, which only a
 // broken or hostile packet has) the whole text is middle.
 constexpr std::uint32_t kLeastRoom = 64;
+// The middle is read in blocks of half the input block. The tail window, at
+// most the other half, stays in the buffer behind them while the middle is
+// counted.
+constexpr std::uint32_t kMiddleBlockSize = kInputBlockSize / 2;
+static_assert(kInputBlockSize <= sizeof(InputBlock::buffer), "a block of the middle and the tail window must fit");
 
 // CR ends a line, and 0x8D too where it is a soft return.
 bool IsLineEnd(std::uint8_t b, bool softReturns) { return b == kCR || (softReturns && b == kSoftReturn); }
@@ -248,9 +253,10 @@
   return text.headBytes == 0 ? MiddleStart::TextStart : MiddleStart::LineStart;
 }
 
-// Runs the formatter over the middle read from the packet in blocks of the
-// input block. 0 or the DOS error of the read; without a packet file the
-// sink gets nothing.
+// Runs the formatter over the middle read from the packet in blocks of
+// kMiddleBlockSize; the input buffer behind the first of them is left alone.
+// 0 or the DOS error of the read; without a packet file the sink gets
+// nothing.
 template <typename Sink>
 int FormatMiddle(InputBlock& input, const LongText& text, MiddleFormatter& formatter, Sink& sink) {
   if (input.file == nullptr) return platform::kErrBadHandle;
@@ -260,7 +266,7 @@
     if (int code = input.file->seek(at); code != 0) return code;
   }
   while (left > 0) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kInputBlockSize));
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kMiddleBlockSize));
     std::size_t got = 0;
     if (int code = input.file->read(input.buffer.data(), n, got); code != 0) return code;
     if (got != n) return platform::kErrRead;
@@ -300,6 +306,59 @@
   return n;
 }
 
+// Chooses the head and the tail of a text at least as long as its room in
+// the message buffer, and with them the middle. The stored text at base is
+// only looked at. The tail stays in the input buffer, behind the blocks of
+// the middle, and begins there at tailAt. 0 or the DOS error of the read.
+int ChooseCut(InputBlock& input, const std::uint8_t* base, std::uint32_t room, LongText& text, std::uint32_t& tailAt) {
+  // The tail window: the last bytes of the text, with the byte before
+  // them, which tells whether the window begins at a line start.
+  const std::uint32_t headRoom = room / 2;
+  const std::uint32_t window = room - headRoom - 1;
+  const std::uint32_t windowStart = text.textLength - window;
+  std::uint8_t* const scratch = input.buffer.data() + kMiddleBlockSize;
+  if (int code = ReadAt(*input.file, text.fileStart + windowStart - 1, scratch, window + 1); code != 0) return code;
+  // A character set declared anywhere in what the scan will see makes
+  // 0x8D a character; the last declaration counts, as in the scan.
+  const std::uint32_t lineInWindow = BehindFirstLineEnd(scratch, window + 1, false);
+  const CharsetDeclaration inTail =
+      lineInWindow <= window ? LastCharsetDeclaration(scratch + lineInWindow, window + 1 - lineInWindow, true)
+                             : CharsetDeclaration::None;
+  const CharsetDeclaration declared =
+      inTail != CharsetDeclaration::None ? inTail : LastCharsetDeclaration(base, std::min(room, windowStart));
+  text.softReturns = declared != CharsetDeclaration::Value;
+
+  text.headBytes = BehindLastLineEnd(base, headRoom, text.softReturns);
+  if (text.headBytes == 0) {
+    text.headEndsInLine = true;
+    text.headBytes = headRoom;
+    // Where a set is declared, the cut does not split a UTF-8 sequence:
+    // the middle takes it whole, and decodes it as one character.
+    if (!text.softReturns) text.headBytes = BeforeCutUtf8Sequence(base, text.headBytes);
+    // A head of nothing but bytes a line start passes over holds no line:
+    // the text's first line begins in the middle.
+    if (std::all_of(base, base + text.headBytes, [](std::uint8_t b) { return b == 0 || b == kLF; })) {
+      text.headEndsInLine = false;
+      text.headBytes = 0;
+    }
+  }
+  const std::uint32_t behind = BehindFirstLineEnd(scratch, window + 1, text.softReturns);
+  text.middleEnd = behind <= window ? windowStart - 1 + behind : text.textLength;
+  tailAt = kMiddleBlockSize + 1 + (text.middleEnd - windowStart);
+  return 0;
+}
+
+// Lays the tail out behind the head at base. This overwrites stored text,
+// so it comes after every read that could fail.
+void LayOutTail(const std::uint8_t* tail, std::uint8_t* base, LongText& text) {
+  const std::uint32_t tailBytes = text.textLength - text.middleEnd;
+  std::uint32_t at = text.headBytes;
+  if (text.headEndsInLine) base[at++] = kCR;  // ends the cut line 1 in the buffer
+  std::memcpy(base + at, tail, tailBytes);
+  text.virtualBytes = at + tailBytes;
+  if (text.softReturns) SoftReturnsToLineEnds(base, text.virtualBytes);
+}
+
 }  // namespace
 
 bool AssembleLongText(InputBlock& input, MessageBuffer& message, std::uint32_t textOffset, std::uint32_t textLength,
@@ -313,57 +372,19 @@
   }
   std::uint8_t* const base = message.bytes.data() + textOffset;
   const std::uint32_t room = textOffset < kInputBlockSize ? kInputBlockSize - textOffset : 0;
-  const std::uint32_t stored = std::min(room, textLength);
+  std::uint32_t tailAt = 0;  // where the tail begins in the input buffer
 
   if (room < kLeastRoom || textLength < room) {
     // Nothing but the middle: the text is read whole from the packet.
-    text.softReturns = !DeclaresCharacterSet(base, stored);
+    text.softReturns = !DeclaresCharacterSet(base, std::min(room, textLength));
     text.middleEnd = textLength;
-  } else {
-    // The tail window: the last bytes of the text, with the byte before
-    // them, which tells whether the window begins at a line start.
-    const std::uint32_t headRoom = room / 2;
-    const std::uint32_t window = room - headRoom - 1;
-    const std::uint32_t windowStart = textLength - window;
-    std::uint8_t* scratch = input.buffer.data();
-    if (int code = ReadAt(*input.file, text.fileStart + windowStart - 1, scratch, window + 1); code != 0) {
-      input.readError = code;
-      return false;
-    }
-    // A character set declared anywhere in what the scan will see makes
-    // 0x8D a character; the last declaration counts, as in the scan.
-    const std::uint32_t lineInWindow = BehindFirstLineEnd(scratch, window + 1, false);
-    const CharsetDeclaration inTail =
-        lineInWindow <= window ? LastCharsetDeclaration(scratch + lineInWindow, window + 1 - lineInWindow, true)
-                               : CharsetDeclaration::None;
-    const CharsetDeclaration declared =
-        inTail != CharsetDeclaration::None ? inTail : LastCharsetDeclaration(base, std::min(stored, windowStart));
-    text.softReturns = declared != CharsetDeclaration::Value;
-
-    text.headBytes = BehindLastLineEnd(base, std::min(headRoom, stored), text.softReturns);
-    if (text.headBytes == 0) {
-      text.headEndsInLine = true;
-      text.headBytes = std::min(headRoom, stored);
-      // Where a set is declared, the cut does not split a UTF-8 sequence:
-      // the middle takes it whole, and decodes it as one character.
-      if (!text.softReturns) text.headBytes = BeforeCutUtf8Sequence(base, text.headBytes);
-      // A head of nothing but bytes a line start passes over holds no line:
-      // the text's first line begins in the middle.
-      if (std::all_of(base, base + text.headBytes, [](std::uint8_t b) { return b == 0 || b == kLF; })) {
-        text.headEndsInLine = false;
-        text.headBytes = 0;
-      }
-    }
-    const std::uint32_t behind = BehindFirstLineEnd(scratch, window + 1, text.softReturns);
-    text.middleEnd = behind <= window ? windowStart - 1 + behind : textLength;
-    const std::uint32_t tailBytes = textLength - text.middleEnd;
-    std::uint32_t at = text.headBytes;
-    if (text.headEndsInLine) base[at++] = kCR;  // ends the cut line 1 in the buffer
-    std::memcpy(base + at, scratch + 1 + (text.middleEnd - windowStart), tailBytes);
-    text.virtualBytes = at + tailBytes;
-    if (text.softReturns) SoftReturnsToLineEnds(base, text.virtualBytes);
-  }
-
+  } else if (int code = ChooseCut(input, base, room, text, tailAt); code != 0) {
+    input.readError = code;
+    return false;
+  }
+
+  // Counted before the tail is laid out: when the packet fails here, the
+  // message buffer still holds the text as it was stored.
   MiddleFormatter formatter(StartOf(text), text.softReturns, false);
   CountingSink count;
   if (int code = FormatMiddle(input, text, formatter, count); code != 0) {
@@ -374,6 +395,7 @@
   KeepMiddleCount(text, count);
   text.middleZeroInside = formatter.zeroInside();
   text.middleControl = formatter.controlSeen();
+  LayOutTail(input.buffer.data() + tailAt, base, text);
   return true;
 }
 
